Update accepts whatever frame time the host passes. A negative, NaN or infinite value goes straight to the components and the delayed scripts and is added to the running total. One NaN therefore spoils the total for the rest of the engine's life, and a negative value takes time away from it.

A frame with such a time should still run, but as a frame of 0 seconds. The host should get an invalid-argument error for the first bad time in a row, not one per frame. When the engine is destroyed, the log should also say how many frames were affected, if there were any.

Update takes seconds from the host and uses it unchecked. The value goes to component->Update, then to runDelayedScripts, and is finally added to m_totalSeconds. The conditions visible before the frame starts concern the m_busy flag, the engine's state and the inactive_update setting, so nothing there looks at the number itself. A host that computes its own delta can easily produce a bad one, for example by subtracting two clock readings in the wrong order or by dividing zero by zero.

The damage outlasts the frame. Once NaN has been added to m_totalSeconds, every later sum is NaN as well. An infinite value stays infinite in the same way, or becomes NaN if the opposite infinity follows. A negative value leaves a plausible but wrong total. A delayed script probably has the frame time subtracted from its remaining time, so a negative frame would postpone it and a NaN could keep it from ever becoming due.

Take three calls with 0.5, -2.0 and 0.5. Today the total goes 0.5, -1.5, -1.0. The destructor's test seconds > 0.0 fails, so it logs 3 frames in -1.00 seconds with an average of 0.00. With the bad value counted as 0, the total is 1.0 and the average is 3.00. If the middle value is NaN instead, the total is NaN today and the average again falls back to 0.00. With the check in place, this case also gives 1.00 seconds and 3.00.

I want to replace the bad value with 0 and not skip the frame. Tick already treats a gap of more than 2 seconds as a frame of 0 seconds, so components have to cope with a zero step anyway. Skipping the frame would mean components get no update at all for as long as the host's arithmetic is wrong, and the window or the input might then stop responding. Running the frame with 0 keeps the engine alive, and time simply stands still for that frame.

I accept a value only if it is finite and at least 0. Both zeros pass, because -0.0f >= 0.0f is true. Large finite steps also pass unchanged: a host or a test may deliberately advance by many seconds in one call, and the 2-second rule belongs to Tick's own measurement. The check relies on std::isfinite, so it needs <cmath>. It still has to be checked that the library is not built with -ffast-math, because that option lets the compiler assume that every value is finite.

The host should hear about its mistake, and BaseError with ERROR_INVALID_ARGUMENT is how WindowResized already reports a bad size. A frame time arrives far more often than a window size, though, and each logged message opens and closes the log file. I therefore report only the first bad time of a run. A valid time ends the run, so a later fault is reported again. NaN followed directly by -1 is one run and gives one report, while NaN, 0.1 and -1 give two.

Since later bad frames in a run are silent, the log would not show how many there were. The affected frames still count in m_frameCount but add no time, so they also push the average FPS up. A counter solves both problems. The destructor logs it right after the statistics, and only when it is above 0, so a host that always passes valid times sees the same closing lines as before. The counter and the run marker live at file level, next to the file's other constants and helpers. The destructor resets them together with g_hasPreviousTick, so a later engine starts clean.

The position of the check inside Update matters. BaseError reaches the host's log callback, and that callback could call Update or Tick again. I therefore check the value after m_busy is set to 1, so such a nested call returns the state at once and starts no second frame. I also set the marker before I report. Because the check comes after the inactive return, a frame that is skipped while the engine is inactive neither reports its time nor counts it, which is right because that time is never used.

From that point on, seconds holds the checked value, so the components, the delayed scripts and the total all use the same number without a check at each use. I extend the comment at runDelayedScripts to state what now holds there: the value is finite and not negative, so a frame can neither lengthen a delay nor reduce the total.

A test should call Update with -2.0f, NaN and both infinities. It should expect a component to receive 0, FrameCount to rise and TotalSeconds to stay unchanged. Two bad values in a row should give one error, and a bad value after a valid one should give another. It should also pin down that 0.0f and a large finite step reach the component unchanged without an error. Finally, the closing count should appear only after at least one bad frame, and a second engine should start again from none.

@@ -25,6 +25,7 @@
 #include "script/ResourceManager.h"
 #include "world/ObjectTypeRegistry.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -70,6 +71,34 @@
 
 // The largest window side a host may report; larger sizes are no window's.
 constexpr int kLargestWindowSide = 16384;
+
+// How many frames of the current engine were given a frame time that Update could not use; the
+// destructor logs the number and resets it.
+unsigned g_invalidFrameTimes = 0;
+// Whether the latest frame was one of them, so that a host passing bad times frame after frame
+// gets one error for the whole run instead of one per frame.
+bool g_lastFrameTimeInvalid = false;
+
+// The frame time that Update works with: seconds itself when it is finite and not negative, else
+// 0. A NaN or an infinity would stay in the engine's total for good, and a negative time would
+// take away from it.
+float CheckedFrameTime(float seconds)
+{
+    if (std::isfinite(seconds) && seconds >= 0.0f) {
+        // Ends a run of invalid times; the next one is reported again.
+        g_lastFrameTimeInvalid = false;
+        return seconds;
+    }
+    const bool firstOfRun = !g_lastFrameTimeInvalid;
+    // Recorded before the report, which reaches the host's log callback.
+    g_lastFrameTimeInvalid = true;
+    ++g_invalidFrameTimes;
+    if (firstOfRun) {
+        BaseError(ERROR_INVALID_ARGUMENT, "Update %g seconds not valid (finite, at least 0)",
+                  static_cast<double>(seconds));
+    }
+    return 0.0f;
+}
 
 } // namespace
 
@@ -157,6 +186,11 @@
     const double average = seconds > 0.0 ? frames / seconds : 0.0;
     Vek::Log::Message(Vek::LOG_LOW, "\n%u frames in %.2f seconds (Average FPS: %.2f)\n", m_frameCount, seconds,
                       average);
+    // These frames are in the frame count but added no time, which raises the average above.
+    if (g_invalidFrameTimes > 0) {
+        Vek::Log::Message(Vek::LOG_LOW, "Frames with an invalid frame time, counted as 0 seconds: %u\n",
+                          g_invalidFrameTimes);
+    }
 
     delete m_profileScope;
     delete m_textBindings;
@@ -171,6 +205,9 @@
     // Reset so that a later engine's first Tick does not measure against this engine's last
     // reading.
     g_hasPreviousTick = false;
+    // A later engine counts and reports its own invalid frame times from the start.
+    g_invalidFrameTimes = 0;
+    g_lastFrameTimeInvalid = false;
 }
 
 // A console leaves its slot before it is destroyed, so the log never reaches one going away.
@@ -392,6 +429,9 @@
     // Makes Update and Tick calls made from inside this frame return the state at once instead of
     // running a nested frame.
     m_busy = 1;
+    // Checked with m_busy set, so a log callback that answers the error with another Update or
+    // Tick gets the state back at once.
+    seconds = CheckedFrameTime(seconds);
     {
         ProfileScope updateScope(1, "VekEngine::Update");
         for (EngineComponent* component : m_components) {
@@ -403,7 +443,8 @@
             component->Update(seconds);
             EndRunning(component);
         }
-        // Runs after every component has updated, and with the same frame time.
+        // Runs after every component has updated, and with the same frame time. That time is finite
+        // and not negative here, so a frame neither lengthens a delay nor reduces the total.
         runDelayedScripts(seconds);
         ++m_frameCount;
         m_totalSeconds += seconds;
